The FaceHit tests state their geometry and hit checks the long way. The sample shape is typed as raw vertex and index numbers, and each face's index range is repeated by hand, so these numbers must be kept in step by eye. The two successful ray casts repeat the same checks but not equally: the ray from below never has its distance, x or y checked. Please remove this duplication so that the shape reads as two squares and both hits are checked alike for face, full point and distance. Keep the geometry unchanged and loosen no check.

TwoSquares builds its shape from one flat list of 24 coordinates and one flat list of 12 indices. Further down it sets firstIndex and indexCount for each of the two faces. All of these numbers depend on each other: the second square's triangles start at vertex 4 because the first square has four vertices, and its firstIndex is 6 because the first square has six indices. Nothing in the code says so. Someone who changes a square has to work out the offsets again, and a slip would look like a fault in FaceHit rather than in the test's own shape.

The ray test has a similar problem. The cast from above and the cast from below both take a result, assert that it exists, and compare the face and parts of the point. The comparisons have drifted apart, though. The hit from above is checked for distance, x and y but not z, while the hit from below is checked only for z. No reason for the difference is given, and it is easy to miss because the two blocks look alike.

For the shape I want a small AddSquare function that takes a side length and a height and appends one face. It reads the vertex count before adding its four corners and the index count before adding its six indices, so both offsets come from what the shape already holds. TwoSquares then calls it with 10 and 0, and after that with 5 and 5. The second call finds four vertices and six indices, so it sets firstIndex to 6 and appends 4, 5, 6, 4, 6, 7. Those are the values that stand in the literal today, and the corners also come out in the same order. The shape under test therefore does not change.

The edges of face 0 stay written out. Their order on the face deliberately differs from the body's order, with the degenerate edge first, and that irregularity is what makes them useful. Generating them along with the square would hide it, and the upper square has to remain without edges anyway. So AddSquare handles only the triangles and the index range, and TwoSquares assigns the edge list to face 0 afterwards.

For the rays I want an ExpectHit function that does the cast and compares the face, the distance and all three coordinates with the tolerance of 1e-9 that the test already uses. A helper that compared only points would be smaller, but the assertion, the face check and the distance check would still be repeated or left out per ray. With the whole expectation in one call, a ray cannot skip part of it.

The ray from {7, 8, -4} along {0, 0, 1} shows the gain. Today a result with face 0 and the point {0, 0, 0} would pass, and so would any distance. With ExpectHit the expected point is {7, 8, 0} and the distance is 4, because the ray climbs from z = -4 to z = 0, so that wrong result fails on x and y. For the ray from {2, 3, 10} downwards, the distance of 5 and the first two coordinates are expected as before, and z = 5 is now expected as well. The new distance and points follow from FaceHit's contract, which measures distance along the unit ray.

Moving the checks into a function has two side effects. A failure is reported at a line inside ExpectHit, which both rays share, so each call passes a short label that SCOPED_TRACE adds to the message, and the coordinate check also names its axis. In addition, ASSERT_TRUE now leaves only the helper. If the first ray misses, the test still fails, but the remaining rays are tried too. That is more informative, since they do not depend on each other.

The two casts that must meet nothing stay as plain EXPECT_FALSE lines, because there is no hit to describe. No new include is needed: the file already gets the geometry types through FaceHit.h, and that header declares face as std::uint32_t, which is the type both helpers use.

@@ -8,6 +8,18 @@
 
 using zrv::core::FaceHit;
 
+// Appends a square of two triangles as the next face of g: a corner on the
+// z axis, its sides along x and y, at height z.
+void AddSquare(cell::Geometry& g, float side, float z)
+{
+    const auto first = static_cast<std::uint32_t>(g.vertexCount());
+    g.positions.insert(g.positions.end(), {0, 0, z, side, 0, z, side, side, z, 0, side, z});
+    cell::Geometry::Face& face = g.faces.emplace_back();
+    face.firstIndex = static_cast<std::uint32_t>(g.indices.size());
+    face.indexCount = 6;
+    g.indices.insert(g.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 // A 10 x 10 mm square at z = 0 (face 0) and a 5 x 5 mm one above it at
 // z = 5 (face 1), two triangles each. Face 0's four sides are its edges,
 // listed on the face after a degenerate edge (a pole, no points) and in
@@ -16,37 +28,38 @@
 {
     cell::Geometry g;
     g.format = "step";
-    g.positions = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 5, 5, 0, 5, 5, 5, 5, 0, 5, 5};
-    g.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    AddSquare(g, 10, 0);
+    AddSquare(g, 5, 5);
     g.edges = {{{{10, 0, 0}, {10, 10, 0}}, 10, false},
                {{{0, 10, 0}, {0, 0, 0}}, 10, false},
                {{{0, 0, 0}, {10, 0, 0}}, 10, false},
                {{{10, 10, 0}, {0, 10, 0}}, 10, false},
                {{}, 0, true}};
-    g.faces.resize(2);
-    g.faces[0].firstIndex = 0;
-    g.faces[0].indexCount = 6;
     g.faces[0].edges = {4, 2, 0, 3, 1};
-    g.faces[1].firstIndex = 6;
-    g.faces[1].indexCount = 6;
     return g;
+}
+
+// The ray meets this face first, at this point and distance; the label
+// tells the rays apart when one fails.
+void ExpectHit(const char* label, const cell::Geometry& g, const cell::Vec3d& origin,
+               const cell::Vec3d& direction, std::uint32_t face, const cell::Vec3d& point, double distance)
+{
+    SCOPED_TRACE(label);
+    const auto hit = FaceHit::Cast(g, origin, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, face);
+    EXPECT_NEAR(hit->distance, distance, 1e-9);
+    for (std::size_t axis = 0; axis < point.size(); ++axis)
+        EXPECT_NEAR(hit->point[axis], point[axis], 1e-9) << "axis " << axis;
 }
 
 TEST(FaceHit, TheNearestFaceAlongTheRayFromEitherSide)
 {
     const cell::Geometry g = TwoSquares();
     // From above, over both: the upper square, 5 mm down.
-    const auto above = FaceHit::Cast(g, {2, 3, 10}, {0, 0, -1});
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->face, 1u);
-    EXPECT_NEAR(above->distance, 5, 1e-9);
-    EXPECT_NEAR(above->point[0], 2, 1e-9);
-    EXPECT_NEAR(above->point[1], 3, 1e-9);
+    ExpectHit("from above", g, {2, 3, 10}, {0, 0, -1}, 1, {2, 3, 5}, 5);
     // From below, where only the large square is: its back is hit too.
-    const auto below = FaceHit::Cast(g, {7, 8, -4}, {0, 0, 1});
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->face, 0u);
-    EXPECT_NEAR(below->point[2], 0, 1e-9);
+    ExpectHit("from below", g, {7, 8, -4}, {0, 0, 1}, 0, {7, 8, 0}, 4);
     // Beside both, or pointing away from them: nothing.
     EXPECT_FALSE(FaceHit::Cast(g, {12, 5, 10}, {0, 0, -1}));
     EXPECT_FALSE(FaceHit::Cast(g, {2, 3, 10}, {0, 0, 1}));
